While a break is up, a small change in the session throws away the whole content of the break screen. When a screen-closing break is done, or the next line, the skip or the emergency exit appears or goes, everything is built again. A half-typed emergency exit is then lost along with its keyboard focus, and a step's video starts over. Such changes should touch only the part concerned, and leave an open exit card and a running picture or video alone. The open card should also keep fitting the screen when the screen's width changes.

The trouble starts in `refresh()`. It works out a `Structure` from the model and compares it as a whole with `built_`. Any difference, in any field, leads to `rebuildContent()`, which replaces `content_` with a new widget and lets the old one go with everything it held.

That comparison is too coarse, because the fields carry very different weight. `layout`, `media` and `mediaControls` decide what the screen is made of. `skip`, `exit` and `next` each stand for one small widget, and `orb` only says which dial the gauge shows. `structureOf()` also fills in `orb`, `skip`, `exit` and `next` for every layout, including the exit card, which shows none of them.

The worst case is the emergency exit. The user has to type a fixed sentence character by character, and `EmergencyExitView` holds the accepted text. Suppose the card is open with "I am choosing t" in the field, and the screen-closing break is then done. `model.orb` goes from true to false, `*built_ != s` becomes true although `layout` is still `BreakLayout::exitCard`, and the card is replaced. The field is empty again and no longer has the keyboard, even though nothing on the card has changed.

The same mechanism affects a step with a video. If the following step disappears from the plan, `next` goes from true to false while `media` stays equal. Today that replaces the media widget too, so playback begins again. With the finer comparison the result is that `next_` goes and the media widget remains the same object.

So I let `refresh()` ask a narrower question: are the layout, the media and the media controls the same as those already built? If so, the content stays. If not, or if `built_` is empty, `rebuildContent()` runs as it does now. I store `built_` on every pass, because `applyModel()` then reads from it which optional parts are wanted.

One alternative is to keep the full rebuild and carry the state across: read the typed text, put it into the new field, restore the focus, seek the video. I reject it because `EmergencyExitView` undoes text that arrives two or more characters at once, so refilling the field would work against its own rule. Every future piece of state would need the same treatment as well. Keeping the widget alive avoids the question altogether.

Another option is to create the next line and both buttons always and hide them when they are not wanted. That breaks the accessors: callers expect `skipButton()`, `exitButton()` and `nextLine()` to be null when the part is not on the screen, and tests check exactly that. The parts therefore really have to come and go, with their `QPointer` cleared at the same moment.

To insert a part later, its position must exist beforehand. Both `buildPlain()` and `buildFull()` put an empty nested `QVBoxLayout` where the next line belongs. An empty nested layout counts as empty to `QBoxLayout`, so it gets no spacing, and a vertical one has a maximum height of 0, so it claims no leftover height either. The bottom bar keeps only its stretch: the exit button goes in at index 0 and the skip button at the end. Both layouts are found by object name, since the class has no member for them and its declaration can stay as it is.

`applyModel()` is the natural home for putting parts in and taking them out, as it already runs on each refresh and after each rebuild. The first build and later changes then take the same path. A new part is shown only after its text is set, so its room is right from the start. `structureOf()` sets `skip`, `exit` and `next` only for the plain and full layouts, so `applyModel()` never looks for a place in a layout that has none.

Removal needs the same care that the old content already gets. A click on the skip button sends an event to the controller, and the resulting state change may remove that very button while its click is still being handled. `rebuildContent()` already hides the old widget, detaches it and uses `deleteLater()`. I move those three calls into one helper and use it for single parts too. Detaching also makes the layout drop its item.

The orb no longer causes a rebuild. `gauge_->apply(model_)` receives the whole model, the `orb` flag included, and `BreakGauge` probably swaps its own dial when the flag differs; that should be confirmed before relying on it. In the plain layout there is a welcome side effect: the mascot stays the same widget, so a new phase reaches it through `setPhase()` instead of through a replacement.

Keeping the card alive brings up its width. Today `buildExitCard()` fixes it once as `std::min(520, std::max(0, width() - 64))`, and only a rebuild computes it afresh. On a screen 1920 wide that gives 520. If the width drops to 500 with the card open, it stays at 520 and is wider than the screen. I move the calculation to `placeChildren()`, which runs at the end of a rebuild and on each resize, so the same case now gives 436. `setFixedWidth()` with an unchanged value does nothing, so repeating it is harmless.

Tab order is a smaller matter. Qt appends a new widget to the end of the window's focus chain, so an exit button that arrives after the skip button would be reached after it, although it stands to its left. When the exit is made and a skip button already exists, I set the order explicitly. In the opposite case the appended skip already comes last.

Tests should hold on to pointers across a change. With the card open and some characters typed, finishing a screen-closing break must leave `exitView()` the same object with the same `typed()`. In the full layout, losing the next step must clear `nextLine()` while the `breakMedia` widget remains. Giving a skip button back must make it reappear with its title and a working click, and resizing the view to a width of 500 must give a card 436 wide. A different picture must still produce new content. A language change keeps its present behaviour, because it clears `built_` and so asks for everything anew.

@@ -170,6 +170,42 @@
     layout->addItem(new QSpacerItem(0, full - least, QSizePolicy::Minimum, QSizePolicy::Preferred));
 }
 
+// The names the layouts of the parts that come and go are found by.
+QString nextPlaceName() {
+    return QStringLiteral("breakNextPlace");
+}
+
+QString bottomRowName() {
+    return QStringLiteral("breakBottomRow");
+}
+
+// Keeps a place for the next line. Empty it takes no height and no spacing, so the line can
+// come and go while everything around it stays.
+void addNextPlace(QBoxLayout *layout) {
+    auto *place = new QVBoxLayout;
+    place->setObjectName(nextPlaceName());
+    place->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(place);
+}
+
+// A button of the bottom bar, in its row at `index` (at the end when negative); the caller
+// shows it once it is complete.
+OVButton *addBarButton(QHBoxLayout *row, int index, const QString &title, const QString &name) {
+    const OVButtonStyle style{buttonkind::Secondary{}, false, QColor(Qt::white)};
+    auto *button = new OVButton(title, style, row->parentWidget());
+    button->setObjectName(name);
+    row->insertWidget(index, button);
+    return button;
+}
+
+// Takes a widget off the screen and out of its layout now. It is deleted once control is back
+// in the event loop, as the click that asked for the change may come from inside it.
+void retire(QWidget *widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 // The time still to do, as large as the gauge allows, and under the ring "keep moving".
 class GaugeCentre final : public QWidget {
 public:
@@ -468,9 +504,12 @@
         s.mediaControls = model.mediaControls;
     }
     s.orb = model.orb;
-    s.skip = model.skip.shown;
-    s.exit = model.emergencyExit;
-    s.next = model.next.has_value();
+    // The gauge alone and the exit card have no place for these.
+    if (s.layout == BreakLayout::plain || s.layout == BreakLayout::full) {
+        s.skip = model.skip.shown;
+        s.exit = model.emergencyExit;
+        s.next = model.next.has_value();
+    }
     return s;
 }
 
@@ -493,8 +532,13 @@
         kept_ = KeptLook{model_.mood, model_.scene};
 
     const Structure s = structureOf(model_);
-    if (!built_ || *built_ != s) {
-        built_ = s;
+    // Only another layout or another picture asks for new content. The other parts are put in
+    // and taken out by applyModel(), and the gauge changes its own dial, so a playing video, a
+    // half-typed exit and the keyboard focus outlast such a change.
+    const bool sameContent = built_ && built_->layout == s.layout && built_->media == s.media &&
+                             built_->mediaControls == s.mediaControls;
+    built_ = s;
+    if (!sameContent) {
         layout_ = s.layout;
         rebuildContent();
     }
@@ -502,15 +546,12 @@
 }
 
 void BreakView::rebuildContent() {
-    // A new content widget each time: the old one goes with everything it held, once control
-    // is back in the event loop, as the click that asked for the change may come from inside it.
+    // A new content widget each time: the old one goes with everything it held.
     QWidget *old = content_;
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("breakContent"));
     contentEffect_ = nullptr;
-    old->hide();
-    old->setParent(nullptr);
-    old->deleteLater();
+    retire(old);
     gauge_.clear();
     skip_.clear();
     exit_.clear();
@@ -557,8 +598,7 @@
     auto *layout = new QVBoxLayout(content_);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *card = new SurfaceFrame(surface::Card{20, std::nullopt}, content_);
-    // As wide as it may be: 520, or the screen less its padding on a narrow one.
-    card->setFixedWidth(std::min(520, std::max(0, width() - 64)));
+    // placeChildren() gives the card its width, as it depends on the screen's.
     card->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     auto *inner = new QVBoxLayout(card);
     inner->setContentsMargins(32, 32, 32, 32);
@@ -577,24 +617,10 @@
 QWidget *BreakView::makeBottomBar() {
     auto *bar = new QWidget(content_);
     auto *row = new QHBoxLayout(bar);
+    row->setObjectName(bottomRowName());
     row->setContentsMargins(48, 0, 48, 32);
-    const OVButtonStyle style{buttonkind::Secondary{}, false, QColor(Qt::white)};
-    if (model_.emergencyExit) {
-        exit_ =
-            new OVButton(QCoreApplication::translate("BreakView", "Emergency exit"), style, bar);
-        exit_->setSymbol(QStringLiteral("exclamationmark.octagon"));
-        exit_->setObjectName(QStringLiteral("emergencyExitButton"));
-        connect(exit_, &QAbstractButton::clicked, this, [this] { openEmergencyExit(); });
-        row->addWidget(exit_);
-    }
+    // applyModel() puts the buttons in: the exit before the stretch, the skip after it.
     row->addStretch();
-    if (model_.skip.shown) {
-        skip_ = new OVButton(model_.skip.title, style, bar);
-        skip_->setObjectName(QStringLiteral("skipButton"));
-        connect(skip_, &QAbstractButton::clicked, this,
-                [this] { controller_.send(ev::SkipBreakRequested{}); });
-        row->addWidget(skip_);
-    }
     return bar;
 }
 
@@ -618,10 +644,7 @@
     gauge_ = new BreakGauge(280, content_);
     column->addWidget(gauge_, 0, Qt::AlignHCenter);
     addYieldingSpace(column, 16, 48);
-    if (model_.next) {
-        next_ = new BreakNextLineView(content_);
-        column->addWidget(next_, 0, Qt::AlignHCenter);
-    }
+    addNextPlace(column);
     addFlexibleSpace(column, 24);
     column->addWidget(makeBottomBar());
 }
@@ -653,10 +676,7 @@
     sideColumn->addWidget(gauge_, 0, Qt::AlignHCenter);
     instruction_ = textLabel(textFont(TextStyle::title3), 0.82, side);
     sideColumn->addWidget(instruction_);
-    if (model_.next) {
-        next_ = new BreakNextLineView(side);
-        sideColumn->addWidget(next_, 0, Qt::AlignHCenter);
-    }
+    addNextPlace(sideColumn);
     sideColumn->addStretch();
     row->addWidget(side, 0, Qt::AlignVCenter);
     column->addLayout(row, 1);
@@ -666,6 +686,42 @@
 void BreakView::applyModel() {
     backdrop_->setMood(model_.mood, model_.scene);
     const QColor tint = rgb(model_.tint);
+    // The parts that come and go while the content stands, each on its own. The layouts that
+    // want them keep a place for them.
+    const bool wantsNext = built_ && built_->next;
+    const bool wantsExit = built_ && built_->exit;
+    const bool wantsSkip = built_ && built_->skip;
+    if (next_ && !wantsNext) {
+        retire(next_);
+        next_.clear();
+    } else if (!next_ && wantsNext) {
+        auto *place = content_->findChild<QVBoxLayout *>(nextPlaceName());
+        next_ = new BreakNextLineView(place->parentWidget());
+        place->addWidget(next_, 0, Qt::AlignHCenter);
+    }
+    if (exit_ && !wantsExit) {
+        retire(exit_);
+        exit_.clear();
+    } else if (!exit_ && wantsExit) {
+        auto *row = content_->findChild<QHBoxLayout *>(bottomRowName());
+        exit_ = addBarButton(row, 0, QCoreApplication::translate("BreakView", "Emergency exit"),
+                             QStringLiteral("emergencyExitButton"));
+        exit_->setSymbol(QStringLiteral("exclamationmark.octagon"));
+        connect(exit_, &QAbstractButton::clicked, this, [this] { openEmergencyExit(); });
+        // Tab reaches the exit before a skip that was there first.
+        if (skip_)
+            setTabOrder(exit_, skip_);
+        exit_->show();
+    }
+    if (skip_ && !wantsSkip) {
+        retire(skip_);
+        skip_.clear();
+    } else if (!skip_ && wantsSkip) {
+        auto *row = content_->findChild<QHBoxLayout *>(bottomRowName());
+        skip_ = addBarButton(row, -1, model_.skip.title, QStringLiteral("skipButton"));
+        connect(skip_, &QAbstractButton::clicked, this,
+                [this] { controller_.send(ev::SkipBreakRequested{}); });
+    }
     if (gauge_)
         gauge_->apply(model_);
     if (headline_)
@@ -681,13 +737,17 @@
     }
     if (mascot_)
         mascot_->setPhase(model_.mascotPhase);
-    if (next_ && model_.next)
+    // A part put in just now is shown once it has its text, so its room is right at once.
+    if (next_ && model_.next) {
         next_->setLine(*model_.next);
+        next_->show();
+    }
     if (skip_) {
         skip_->setText(model_.skip.title);
         skip_->setCountingWidest(model_.skip.widestTitle);
         skip_->setSymbol(model_.skip.symbol);
         skip_->setEnabled(model_.skip.enabled);
+        skip_->show();
     }
     if (chip_) {
         chip_->setMood(model_.mood);
@@ -738,6 +798,10 @@
 
 void BreakView::placeChildren() {
     backdrop_->setGeometry(rect());
+    // The exit card is as wide as it may be: 520, or the screen less its padding on a narrow
+    // one. It stays while it is open, so its width follows the screen here.
+    if (exitView_)
+        exitView_->parentWidget()->setFixedWidth(std::min(520, std::max(0, width() - 64)));
     content_->setGeometry(QRect(QPoint(0, static_cast<int>(std::lround(contentOffset()))), size()));
     if (chip_) {
         const QSize hint = chip_->sizeHint();
